The slider works out the same measurements along its axis again and again. The cap sizes, the handle size and the distance the handle can travel are spelled out separately for the minimum size, the drawn position, the tick position, the pointer mapping and the vertical blend, mostly once per style. If one copy changes and another does not, clicks, ticks and the drawn handle drift apart. Please have these calculations take their measurements from one shared definition that serves both styles. Values, positions, sizes, signals and overflow results must stay as they are today.

The control has one axis, horizontal in style 0 and vertical otherwise, and nearly everything it calculates depends on four lengths along that axis: two caps, the handle and the control itself. Today each function derives these from the bitmaps on its own. `positionOf` subtracts both caps and the handle from the control's length in two branches, `CentreOf` repeats the horizontal version, and `mapPointer` repeats both. `applySizeRules` and `minimumSizeHint` each add up the caps and twice the handle, again once per style.

These copies have to agree for the control to work. The comment in `CentreOf` says that it is the inverse of `mapPointer`: a click at the returned pixel must give back the same number of seconds. `KeyFrameTicks.cpp` calls `CentreOf` to find where its ticks belong, so a distance corrected in one function but not in the other would put ticks where a click no longer leads. I find no disagreement in the present formulas. The weakness is that nothing ties them together.

I therefore introduce a small file-local struct, `TrackMeasures`, that holds the two caps, the handle and the length as integers, and a function, `trackOf`, that fills it for the slider's current style. The derived quantities become member functions of the struct: `groove` is the length without the caps, `travel` is the groove without the handle, and `minimumLength` is both caps plus twice the handle. The choice between widths and heights is then made once, in `trackOf`.

Private member functions on `Slider` would also work, but they would have to be declared in `Slider.h`, and nothing outside this file needs them. A free function can read everything through the public interface, because `Style()`, `bitmap()`, `width()` and `height()` are all accessible. I also prefer to compute the struct on demand rather than store it. A stored copy would have to be refreshed on each resize and style change, while computing it costs only a few size reads and integer operations.

The two vertical caps need care. The vertical branch of `mapPointer` uses the height of `PicDown` in the lower limit of the coordinate and the height of `PicUp` in the upper limit, although the coordinate is measured from the top. If the two bitmaps have different heights, swapping them would move the limits. This work must not change results, so `trackOf` puts `PicDown` in `lowCap` and `PicUp` in `highCap`, and the struct's comment says which limit each cap belongs to.

`mapPointer` gains the most. Its two branches perform the same steps: they turn the coordinate into a fraction of the travel, scale that by the range, round, and add `m_min`. The vertical branch then reflects the result about Min + Max. I do the common steps once and keep the reflection under `m_style != 0`. The intermediate assignment to `m_value` stays before the reflection, because `Slider.h` promises that an overflow leaves the fields as far as they were written. A vertical control whose Min + Max overflows must still fail after that first assignment.

Take a horizontal control 200 pixels wide, with caps of 10, a handle of 20, Min -100 and Max 100. The present code computes a travel of 160, so a coordinate of 100 gives a fraction of 0.5, a rounded offset of 100 and Value 0. The limits are 19 and 180, so the coordinate stays at 100 and `m_handlePos` becomes 90. The new code reaches the same numbers: `travel()` returns 160, the offset is 100, Value is 0, and subtracting half the handle from 100 again gives 90.

Now take a vertical control with the same lengths, Min 0 and Max 100, and a coordinate of 68. The fraction is 48 / 160, or 0.3, which gives a raw value of 30, and the reflection turns it into 70. The handle position is 200 - 68 + 10 - 4, which is 138. Both the old branch and the new shared path give 70 and 138. The final subtraction of 4 belongs to the vertical style alone, so the two formulas for `m_handlePos` remain separate.

Clamping the coordinate moves into the struct as `clamped`. `std::clamp` looks tempting, but its behaviour is undefined when the lower limit exceeds the upper one, which could happen on a control shorter than its minimum. The present code tests the lower limit first and the upper limit second, so the upper limit wins in that case. I keep those two tests in that order, and I keep the arithmetic in `float`, so the rounding of the limits does not change.

In `positionOf` the three roundings are deliberate, as its comment explains, so I leave them alone and replace only the setup of `trackLength`, `handleHalf` and `extra`. The one real difference between the styles there is `extra`: it is zero horizontally, and vertically it is the handle's height, because the position is the distance from the handle's top edge to the bottom edge. With the lengths above and a range of 0 to 100, value 50 gives 80 and then 91 horizontally, before and after.

`BlendFillColor` uses a slightly different distance: while the pointer drives the handle and Snap is off, it divides `m_handlePos` by the height without the two caps, and it does not subtract the handle. That could be mistaken for the travel, and using `travel` there would change the blended colour. This is why `groove` has a name of its own. `BlendFillColor` serves the vertical style, so `trackOf` should return the vertical heights whenever it is called.

For the size rules, `minimumSizeHint` already describes what `applySizeRules` enforces: the least length and the thickness taken from a cap bitmap. I let `applySizeRules` take both from that hint instead of adding up the bitmaps again. The order of the `resize` calls stays the same, with the length first and the thickness second. The old comparison converts both sides to `float`, and the new one compares integers. Widget sizes are small enough for `float` to hold them exactly, so the outcome is the same.

The conversions deserve a check as well. The old code subtracts integer bitmap sizes from a `double` length, and all of these are whole numbers that a `double` represents exactly. `groove` starts from `double(length)` and subtracts the caps, and `travel` then subtracts the handle, so the divisions in the mappings receive identical operands. Nothing changes for a zero travel either: the quotient is still not finite, and `RoundToInt32` still returns an empty result, which `mapPointer` reports as a failure.

The existing tests of the model and the rendering are probably the main protection here, and they should pass without any adjustment. Useful further checks would cover both styles: a coordinate beyond each limit, an overflow of Min + Max in the vertical style with the stored Value inspected afterwards, and a whole number of seconds passed through `CentreOf` and back through a click. A vertical drag with Snap off should also keep its blended colour, because that is the one place that uses the groove instead of the travel.

@@ -148,6 +148,51 @@
     ":/slider/PicDown.png",   ":/slider/PicHandle2.png", ":/slider/PicEmptyFill2.png",
     ":/slider/PicFullFill2.png",
 };
+
+// The control's measures along its axis, in pixels: widths in style 0, heights in any other style.
+// Sizes, drawn positions and pointer positions all take them from here, so they agree with each
+// other.
+struct TrackMeasures {
+    int lowCap;   // the cap that bounds the pointer's lowest coordinate
+    int highCap;  // the cap that bounds the pointer's highest coordinate
+    int handle;
+    int length;  // the whole control, caps included
+
+    // The part between the two caps.
+    double groove() const { return double(length) - lowCap - highCap; }
+
+    // The distance the handle covers between Min and Max.
+    double travel() const { return groove() - handle; }
+
+    // The track must hold both caps and twice the handle; for example, caps of 10 and a handle of
+    // 20 need a length of 60.
+    int minimumLength() const { return lowCap + highCap + 2 * handle; }
+
+    // With a handle of 20, caps of 10 and a length of 200, the pointer is kept between 19 and 180,
+    // so the handle's first edge stays between 9 and 170. On a track too short for both limits the
+    // upper one wins.
+    float clamped(float coordinate) const
+    {
+        const float low = float(handle) / 2.0f + float(lowCap) - 1.0f;
+        const float high = float(length) - (float(handle) / 2.0f + float(highCap));
+        if (coordinate < low)
+            coordinate = low;
+        if (coordinate > high)
+            coordinate = high;
+        return coordinate;
+    }
+};
+
+// The measures for the slider's present style, size and bitmaps.
+TrackMeasures trackOf(const Slider& slider)
+{
+    using Bitmap = Slider::Bitmap;
+    if (slider.Style() == 0)
+        return {slider.bitmap(Bitmap::PicLeft).width(), slider.bitmap(Bitmap::PicRight).width(),
+                slider.bitmap(Bitmap::PicHandle).width(), slider.width()};
+    return {slider.bitmap(Bitmap::PicDown).height(), slider.bitmap(Bitmap::PicUp).height(),
+            slider.bitmap(Bitmap::PicHandle2).height(), slider.height()};
+}
 
 // Property-bag defaults.
 constexpr qint32 kDefaultValue = 50;
@@ -525,21 +570,17 @@
 
 bool Slider::applySizeRules()
 {
+    // The hint holds the least length and the fixed thickness of the current style.
+    const QSize minimum = minimumSizeHint();
     if (m_style == 0) {
-        const QImage& left = pic(Bitmap::PicLeft);
-        // The track must hold both caps and twice the handle; for example, caps of 10 and a handle
-        // of 20 need a width of 60.
-        const int minWidth = left.width() + pic(Bitmap::PicRight).width() + 2 * pic(Bitmap::PicHandle).width();
-        if (float(pixelWidth()) < float(minWidth))
-            resize(minWidth, height());
+        if (width() < minimum.width())
+            resize(minimum.width(), height());
         // The thickness always becomes the cap bitmap's height, whatever size was asked for.
-        resize(width(), left.height());
+        resize(width(), minimum.height());
     } else {
-        const QImage& down = pic(Bitmap::PicDown);
-        const int minHeight = down.height() + pic(Bitmap::PicUp).height() + 2 * pic(Bitmap::PicHandle2).height();
-        if (float(pixelHeight()) < float(minHeight))
-            resize(width(), minHeight);
-        resize(down.width(), height());
+        if (height() < minimum.height())
+            resize(width(), minimum.height());
+        resize(minimum.width(), height());
     }
     m_pointerDriven = false;
     if (!DrawSlider())
@@ -558,11 +599,9 @@
 
 QSize Slider::minimumSizeHint() const
 {
-    if (m_style == 0)
-        return {pic(Bitmap::PicLeft).width() + pic(Bitmap::PicRight).width() + 2 * pic(Bitmap::PicHandle).width(),
-                pic(Bitmap::PicLeft).height()};
-    return {pic(Bitmap::PicDown).width(),
-            pic(Bitmap::PicDown).height() + pic(Bitmap::PicUp).height() + 2 * pic(Bitmap::PicHandle2).height()};
+    const int length = trackOf(*this).minimumLength();
+    return m_style == 0 ? QSize(length, pic(Bitmap::PicLeft).height())
+                        : QSize(pic(Bitmap::PicDown).width(), length);
 }
 
 QSize Slider::sizeHint() const
@@ -584,20 +623,11 @@
     if (!range)
         return std::nullopt;
     const double r = *range;
-    double trackLength;
-    double handleHalf;
-    double extra;
-    if (m_style == 0) {
-        trackLength = pixelWidth() - pic(Bitmap::PicLeft).width() - pic(Bitmap::PicRight).width()
-            - pic(Bitmap::PicHandle).width();
-        handleHalf = pic(Bitmap::PicHandle).width() / 2.0;
-        extra = 0;
-    } else {
-        const int vh = pic(Bitmap::PicHandle2).height();
-        trackLength = pixelHeight() - pic(Bitmap::PicDown).height() - pic(Bitmap::PicUp).height() - vh;
-        handleHalf = vh / 2.0;
-        extra = vh;
-    }
+    const TrackMeasures track = trackOf(*this);
+    const double trackLength = track.travel();
+    const double handleHalf = track.handle / 2.0;
+    // Measured from the bottom edge, the handle's top edge lies one handle further on.
+    const double extra = m_style == 0 ? 0.0 : double(track.handle);
     // There are three roundings. For example, with Min 0, Max 100, a track of 160 and a handle of
     // 20, v 50 gives a = 80, b = round(10 + 80 + 1) = 91, and 91 - 0 = 91.
     const auto a = RoundToInt32(double(v) / r * trackLength);
@@ -616,11 +646,10 @@
         return std::nullopt;
     // The inverse of mapPointer: a click here gives `seconds` (rounded), and
     // the handle it moves is centred here.
-    const double trackLength = pixelWidth() - pic(Bitmap::PicLeft).width() - pic(Bitmap::PicRight).width()
-        - pic(Bitmap::PicHandle).width();
+    const TrackMeasures track = trackOf(*this);
     // For example, with a handle of 20, a track of 160 and a range of 0 to 100, 50 seconds gives
     // 20 + 80 = 100, and mapPointer maps 100 back to 50.
-    return pic(Bitmap::PicHandle).width() + (seconds - m_min) / range * trackLength;
+    return track.handle + (seconds - m_min) / range * track.travel();
 }
 
 // Turns a pointer coordinate (pixels along the control) into Value (not yet
@@ -630,47 +659,18 @@
     const auto range = checkedSub(m_max, m_min);
     if (!range)
         return false;
-    if (m_style == 0) {
-        const int l = pic(Bitmap::PicLeft).width();
-        const int r = pic(Bitmap::PicRight).width();
-        const int hd = pic(Bitmap::PicHandle).width();
-        const double w = pixelWidth();
-        const double trackLength = w - l - r - hd;
-        // For example, with a handle of 20, a track of 160, Min -100 and Max 100, a coordinate of
-        // 100 gives t = 0.5, v = 100 and Value 0.
-        const double t = (double(coordinate) - hd) / trackLength;
-        const auto v = RoundToInt32(t * *range);
-        if (!v)
-            return false;
-        const auto value = checkedAdd(*v, m_min);
-        if (!value)
-            return false;
-        m_value = *value;
-        float x = coordinate;
-        // With a handle of 20, a left cap of 10, a right cap of 10 and a width of 200, the pointer
-        // is kept between 19 and 180, so the handle's left edge stays between 9 and 170.
-        const float low = float(hd) / 2.0f + float(l) - 1.0f;
-        const float high = float(w) - (float(hd) / 2.0f + float(r));
-        if (x < low)
-            x = low;
-        if (x > high)
-            x = high;
-        m_handlePos = x - float(hd) / 2.0f;
-        coordinate = x;
-    } else {
-        const int d = pic(Bitmap::PicDown).height();
-        const int u = pic(Bitmap::PicUp).height();
-        const int vh = pic(Bitmap::PicHandle2).height();
-        const double h = pixelHeight();
-        const double trackLength = h - d - u - vh;
-        const double t = (double(coordinate) - vh) / trackLength;
-        const auto v = RoundToInt32(t * *range);
-        if (!v)
-            return false;
-        const auto fromMin = checkedAdd(m_min, *v);
-        if (!fromMin)
-            return false;
-        m_value = *fromMin;
+    const TrackMeasures track = trackOf(*this);
+    // For example, with a handle of 20, a track of 160, Min -100 and Max 100, a coordinate of 100
+    // gives t = 0.5, v = 100 and Value 0.
+    const double t = (double(coordinate) - track.handle) / track.travel();
+    const auto v = RoundToInt32(t * *range);
+    if (!v)
+        return false;
+    const auto fromMin = checkedAdd(m_min, *v);
+    if (!fromMin)
+        return false;
+    m_value = *fromMin;
+    if (m_style != 0) {
         // The top end is the maximum.
         const auto sum = checkedAdd(m_min, m_max);
         if (!sum)
@@ -681,18 +681,15 @@
         // Reflecting about Min + Max turns the top-down coordinate into a bottom-up value; for
         // example, with a range of 0 to 100, a raw 30 becomes 70.
         m_value = *flipped;
-        float y = coordinate;
-        const float low = float(vh) / 2.0f + float(d) - 1.0f;
-        const float high = float(h) - (float(vh) / 2.0f + float(u));
-        if (y < low)
-            y = low;
-        if (y > high)
-            y = high;
-        // The handle position is measured up from the bottom edge, as positionOf gives it for the
-        // vertical style.
-        m_handlePos = float(h) - y + float(vh) / 2.0f - 4.0f;
-        coordinate = y;
-    }
+    }
+    coordinate = track.clamped(coordinate);
+    const float handleHalf = float(track.handle) / 2.0f;
+    // As in positionOf, the handle position is the left edge in the horizontal style and is
+    // measured up from the bottom edge in the vertical one.
+    if (m_style == 0)
+        m_handlePos = coordinate - handleHalf;
+    else
+        m_handlePos = float(track.length) - coordinate + handleHalf - 4.0f;
     return true;
 }
 
@@ -720,8 +717,8 @@
     // While the pointer drives the handle without Snap, the blend follows the handle's pixel
     // position; otherwise it follows Value's place in the range.
     if (!m_snap && m_pointerDriven) {
-        const double travel = pixelHeight() - pic(Bitmap::PicDown).height() - pic(Bitmap::PicUp).height();
-        t = m_handlePos / travel;
+        // The whole groove counts here, not just the handle's travel.
+        t = m_handlePos / trackOf(*this).groove();
         foreWeight = 1.0 - t;
     } else {
         const auto range = checkedSub(m_max, m_min);
